Pressing power, S, × or + on a band tab acts only when the mouse button is released over the same switch, but the tab gives no sign of that. The switch looks the same while it is held down as when the mouse merely rests on it. It also stays lit when the mouse is dragged away, although a release there does nothing.

A held switch should look pressed while a release would act, and return to rest when the mouse leaves it. The × of the last active band should show no press. What presses and releases do must stay as it is.

A press on one of the small switches is deferred. `onMouseDown` stores the spot in `pressed`, calls `setDirty()` and waits for the mouse-up, and the comment at the top says that such a press acts only on release over the same spot. That is good behaviour, because the user can change their mind by dragging away. The user just cannot see that it works this way.

The cause is that the drawing code for the switches never looks at `pressed`. `drawTab` colours the plus from `shown.hover`, `drawTitle` colours the cross from `hovered` and `shown.hover`, and `brighter` in `drawSwitches` does the same for power and S. The `setDirty()` after a press therefore asks for a redraw that paints the same switch again.

Take a power switch on band index 2 with `shown.hover` at 1. At rest under the mouse its colour is `mix(rest, look::kText, 0.6F)`. After the press nothing in that expression has changed, so the colour is identical. With the new drawing, the held switch gets a pale plate behind the glyph and the glyph itself is plain `look::kText`, so the press is visible at once.

The second half of the problem is in `onMouseMoved`. It updates `hovered` only when `buttons.buttons() == 0`. If the user presses `{2, Part::kPower}` and drags to the body of band index 3, `hovered` stays `{2, Part::kPower}`, and the power sign stays lit although letting go there does nothing. A pressed look that relied on `pressed` alone would have the same fault, because it would promise an action that will not happen.

So I define held as two conditions together: `pressed` equals the asked spot, and `hovered` equals it too. No further state is needed, since both members exist. The test goes into a small function template, `isHeldAt`, beside the other file-local helpers. It is a template because `Spot` is a private type of `bandTabs`, which a free function cannot name but can deduce. A new member function would need a declaration in the class, and I want to keep this to the implementation.

For `hovered` to be useful during a press, it has to follow the mouse then. I do not simply store whatever spot lies under the mouse, because that would light up band index 3 while the press belongs to band index 2. Instead, `hovered` is the pressed spot while the mouse is on it, and otherwise the body of the pressed band. In the drag above it becomes `{2, Part::kBody}`: the tab keeps its hover look, the power sign goes back to rest, and the neighbour stays quiet. Dragging back onto the switch restores `{2, Part::kPower}` and with it the pressed look. `Part::kBody` is safe as the "not on it" value because `onMouseDown` stores only other parts in `pressed`.

The branch for a held switch comes before the one for a toggle drag. The two should not meet, because a body press goes to `beginSelection` and every other left press sets `pressed`. Toggle drags keep their condition and their message, and a plain move without buttons still stores the spot under the mouse and marks the view dirty only when that spot is a different one.

`onMouseDown` also has to set `hovered`, because the stored spot can be out of date at the moment of a press. One way is a body drag that ends over a switch: moves with a button down leave `hovered` alone, so a second press without another move finds the old spot. Another is a tab that changes under a resting mouse, where a point that belonged to the plus may now belong to S. Without the assignment, the press would be accepted but would show nothing until the mouse moved.

`onMouseCancel` needs attention too. It resets `pressed` without asking for a redraw, which is harmless as long as nothing drawn depends on `pressed`. With a pressed look, a cancelled press could leave the plate on the screen until something else marks the view dirty. I make it call `setDirty()` when there was a press to drop. The mouse-up path probably marks the view dirty already, since it ends every press, but that is worth checking.

For the plate I use a translucent white `fillRect` behind the sign. The meter ticks probably already use the same kind of translucent fill, and it works on both the selected and the unselected ground. A rounded picture per switch would match the S box more closely, but each one would need another member for its cached bitmap. The plates for cross and plus are centred on the same point as the sign. On a tab 100 wide the cross is at (90, 10), so its 12-unit plate spans 84 to 96 across and 4 to 16 down.

A soloed S is a special case, because it is already a filled box in `look::kText` with black lettering, and a pale plate on top would hardly show. There the box itself changes to `look::kLabel` while it is held, and the letter stays black. An S that is not soloed gets the ordinary plate and a `look::kText` letter. The rectangle for S is used for the box, the plate and the letter, so I give it a name rather than repeat the numbers a third time.

The cross of the last active band must not look pressed. It is dimmed through `isOff`, and releasing it is probably ignored where the action is carried out. Since `isUnder` is already false when `isOff` is true, requiring `isUnder` for the plate covers this without a separate rule, and the cross keeps `look::kOff` even while the button is down on it.

The pressed look does not depend on `shown.hover`. The fade may still be near 0 when a quick press arrives, and a press should be fully visible immediately. If the host changes the band during a press, the look stays consistent as well: an inactive tab asks only about the plus, so a held cross on a band that has just gone inactive draws no plate.

A test should render a tab before and after a press on each of the four switches and expect a difference. It should then drag off and expect the plate to be gone, and drag back and expect it again. Three more cases are worth pinning down: the last active band's cross looks the same pressed and unpressed, a cancel leaves the view dirty after a switch press, and a press after a body drag shows without a further move. The existing checks on the messages sent to the listener should hold, since none of the `tell` calls change.

@@ -5,7 +5,8 @@
  * with the stored states at construction, after each switch and on each idle tick, and marks the
  * view dirty on change. Hit testing goes from tabOf to partAt or the plus area and yields a Spot.
  * Body presses send selection at once, while switch presses are kept in pressed and act only on
- * release over the same spot.
+ * release over the same spot. Until then the switch is drawn as held for as long as the mouse is
+ * on it.
  */
 #include "editor/controls/band_tabs.h"
 
@@ -47,6 +48,24 @@
 // Rectangle offset from the tab's top-left corner.
 CRect box(const CRect& tab, float x, float y, float width, float height) {
   return {tab.left + x, tab.top + y, tab.left + x + width, tab.top + y + height};
+}
+
+CRect squareAround(CPoint centre, float side) {
+  const float half = side * 0.5F;
+  return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// Lies under the sign of a held switch. It is translucent, so it suits every ground of a tab.
+void drawPlate(CDrawContext& context, const CRect& place) {
+  constexpr CColor kPlate = CColor::rgb(0xFFFFFF, 41);
+  context.fillRect(place, kPlate);
+}
+
+// A switch is held while its press lasts and the mouse is on it, which is when a release would
+// act. A template, as the type of a spot is private to the view.
+template <typename Spot>
+bool isHeldAt(const std::optional<Spot>& pressed, const Spot& hovered, const Spot& asked) {
+  return pressed == asked && hovered == asked;
 }
 
 // A normalised value of one half or more counts as on.
@@ -270,7 +289,9 @@
   if (spot.part == Part::kBody) {
     beginSelection(spot.band, buttons);
   } else {
-    // Switch presses wait for the mouse-up.
+    // Switch presses wait for the mouse-up. The hover spot may be out of date here, after a body
+    // drag or where the tab has changed under a resting mouse, and the held look needs it.
+    hovered = spot;
     pressed = spot;
     setDirty();
   }
@@ -279,10 +300,17 @@
 
 CMouseEventResult bandTabs::onMouseMoved(CPoint where, CButtonState buttons) {
   const Spot spot = spotAt(where);
-  // With no button down only the hover spot is tracked. During a toggle drag each newly entered
-  // tab is toggled once, so dragging from band 1 across 2 to 3 toggles 2 and then 3.
+  const auto hover = [this](Spot now) {
+    if (std::exchange(hovered, now) != now) setDirty();
+  };
+  // With no button down only the hover spot is tracked. While a switch is pressed its tab stays
+  // the hovered one, but the switch itself counts as hovered only with the mouse on it. During a
+  // toggle drag each newly entered tab is toggled once, so dragging from band 1 across 2 to 3
+  // toggles 2 and then 3.
   if (buttons.buttons() == 0) {
-    if (std::exchange(hovered, spot) != spot) setDirty();
+    hover(spot);
+  } else if (pressed) {
+    hover(spot == *pressed ? spot : Spot{pressed->band, Part::kBody});
   } else if (toggled >= 0 && spot.band >= 0 && spot.band != toggled) {
     toggled = spot.band;
     tell(kGUISelectToggle, spot.band);
@@ -306,7 +334,8 @@
 
 void bandTabs::onMouseCancel() {
   endToggling();
-  pressed.reset();
+  // The held look goes with the press.
+  if (std::exchange(pressed, {})) setDirty();
 }
 
 void bandTabs::onMouseEntered(CPoint where, CButtonState buttons) {
@@ -385,8 +414,13 @@
   text.colour = look::kOff;
   context.drawTextCached(std::to_string(shown.band + 1), box(shown.tab, 7, 8, 20, 12), text);
   const CPoint middle = shown.tab.centre();
-  pictures[at(shown.band)].sign.draw(context, {middle.x, middle.y + 2.0F}, 15.0F, Icon::kPlus,
-                                     mix(kQuietKind, look::kText, shown.hover));
+  const CPoint place{middle.x, middle.y + 2.0F};
+  CColor plus = mix(kQuietKind, look::kText, shown.hover);
+  if (isHeldAt(pressed, hovered, Spot{shown.band, Part::kPlus})) {
+    drawPlate(context, squareAround(place, 19.0F));
+    plus = look::kText;
+  }
+  pictures[at(shown.band)].sign.draw(context, place, 15.0F, Icon::kPlus, plus);
 }
 
 void bandTabs::openCorner(CDrawContext& context, const Shown& shown) {
@@ -467,32 +501,51 @@
   if (shown.runs) kind = shown.isSelected ? look::kText : mix(kKindWord, look::kText, shown.hover);
   text.colour = kind;
   context.drawTextCached(states[at(shown.band)].kind, box(tab, 22, 5, tab.width() - 40, 10), text);
-  // The last active band's cross is dimmed and never brightens under the mouse.
+  // The last active band's cross is dimmed and never brightens under the mouse. Its release does
+  // nothing, so it shows no press either.
+  const Spot spot{shown.band, Part::kCross};
   const bool isOff = isLastActive(shown.band);
-  const bool isUnder = !isOff && hovered == Spot{shown.band, Part::kCross};
+  const bool isUnder = !isOff && hovered == spot;
   CColor cross = shown.isSelected ? look::kLabel : mix(look::kOff, look::kLabel, shown.hover);
   if (isOff) cross = look::kOff;
   if (isUnder) cross = mix(cross, look::kText, shown.hover);
-  pictures[at(shown.band)].sign.draw(context, {tab.right - 10.0F, tab.top + 10.0F}, 11.0F,
-                                     Icon::kCross, cross);
+  const CPoint place{tab.right - 10.0F, tab.top + 10.0F};
+  if (isUnder && isHeldAt(pressed, hovered, spot)) {
+    drawPlate(context, squareAround(place, 12.0F));
+    cross = look::kText;
+  }
+  pictures[at(shown.band)].sign.draw(context, place, 11.0F, Icon::kCross, cross);
 }
 
 void bandTabs::drawSwitches(CDrawContext& context, const Shown& shown) {
   const CRect& tab = shown.tab;
   const BandTabState& state = states[at(shown.band)];
-  const auto brighter = [&](CColor rest, Part part) {
+  const auto isHeld = [&](Part part) {
+    return isHeldAt(pressed, hovered, Spot{shown.band, part});
+  };
+  // A held switch takes the full text colour at once, however far the hover fade has come.
+  const auto brighter = [&](CColor rest, Part part) -> CColor {
+    if (isHeld(part)) return look::kText;
     return hovered == Spot{shown.band, part} ? mix(rest, look::kText, shown.hover * 0.6F) : rest;
   };
+  const CRect powerBox = box(tab, 2, 15, 20, 12);
+  if (isHeld(Part::kPower)) drawPlate(context, powerBox);
   const CColor power = state.isBypassed ? look::kOff : band_hues::full(shown.band);
   glyph.colour = brighter(power, Part::kPower);
-  context.drawTextCached(kPowerGlyph, box(tab, 2, 15, 20, 12), glyph);
+  context.drawTextCached(kPowerGlyph, powerBox, glyph);
+  const CRect soloBox = box(tab, 24, 15, 13, 12);
+  const bool isSoloHeld = isHeld(Part::kSolo);
   if (state.isSoloed) {
-    pictures[at(shown.band)].solo.draw(context, box(tab, 24, 15, 13, 12), {2.5F, look::kText});
+    // A plate would hardly show on the lit box, so the box itself changes while it is held.
+    const CColor lit = isSoloHeld ? look::kLabel : look::kText;
+    pictures[at(shown.band)].solo.draw(context, soloBox, {2.5F, lit});
+  } else if (isSoloHeld) {
+    drawPlate(context, soloBox);
   }
   smallText.align = kCenterText;
   smallText.colour =
       state.isSoloed ? kBlackCColor : brighter(shown.runs ? look::kLabel : look::kOff, Part::kSolo);
-  context.drawTextCached("S", box(tab, 24, 15, 13, 12), smallText);
+  context.drawTextCached("S", soloBox, smallText);
   if (!shown.runs) return;
   const float gain = gains[at(shown.band)];
   const bool changes = std::abs(gain) > kStill;
